Messages raised while another message is still on the screen are handled badly. A second text for the information window overwrites the one the user is reading, so the first message is lost. Failed reply handling opens one error box per failure, even while an earlier box is still open.

Messages of each kind should appear one after another, in the order they came, each waiting until the previous one is closed. A text already open or waiting should not be repeated. A USB read error should be shown only after the port has finished reporting it.

`ShowInformation` puts the text straight into `lbMessage` and then calls `exec()` on the one information window. `exec()` runs an event loop of its own, so queued events are still served while the user reads. Any of those events can call `ShowInformation` again. The code makes no provision for that second call: it sets the label first and asks questions never.

Take a USB read failure. The `readError` handler calls `ShowInformation("READ ERROR: Input/output error")` and the window opens. If the connection then reports a lost link with a text such as "No connection", the label changes to "No connection" under the user's eyes. The second `exec()` finds a dialog that is already executing; a `QDialog` answers that with a warning and returns at once. The user closes one window and never learns of the read error, which is the text that explains the other.

`OnHandlerFailed` has the opposite fault. It posts a call to `TessalyApplication::ShowErrorBox` for each failure, and the box is probably modal with its own event loop, so the next posted call runs inside the first box. The link goes on after a failed handling, as the contract of `LinkOwner` says. If the same kind of reply fails each time it arrives, three failures with the message "bad length" leave three boxes stacked on each other, all with the same text.

Both faults have one cause: a message is shown the moment it arrives, regardless of whether one of its kind is still open. What is missing is a small piece of state that knows the text on the screen and the texts behind it. I put that state into a helper called `MessageTurns`, with a single operation, `Take`, that either starts showing or only queues.

When nothing is open, `Take` shows the text and then keeps going through whatever came in meanwhile, until nothing waits. When something is open, it appends the text and returns immediately. In the read error example, "READ ERROR: Input/output error" now stays in the label until the user closes the window, and then the same window opens again with "No connection". The nested call returns at once, much as it does today when `exec()` refuses to run twice.

A text equal to the one on the screen or to one already waiting is dropped. For the information window this matches what the user sees now, because setting the same text again changes nothing visible. For the error boxes it is the real gain: the three "bad length" failures give one box if the second and third arrive while it is open. The comparison is made only while a message is open, so a failure that returns after the box was closed is reported again. I want that, since it tells the user the fault persists.

I considered one common queue for both kinds and decided against it. Code that calls `ShowInformation` may count on the call not returning before the user has closed the window. With a common queue, an open error box would turn such a call into one that returns immediately. Two separate instances, looked up by `kInformationTurns` and `kFailureTurns`, keep the information window independent of the error boxes.

Another simple way would be to skip `ShowInformation` while the window is visible. That protects the first text but loses the second, which is the same defect with the roles swapped. Creating a fresh window per message would keep both texts, but it would bring the stacking that I want to remove from the error boxes. Waiting in order is the one arrangement in which no distinct text is lost and no two windows of a kind overlap.

The state has to belong to the main window rather than be a static, because a test process may well create several windows one after another. I keep each `MessageTurns` as a named child object, made when its first message comes. The class has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` with that name among the direct children and casts it. The names are used for nothing else here, which makes the cast safe.

The loop in `Take` touches its own members after the message window returns, something the present code does not do. If the main window is destroyed while a message is open, the child goes with it, so a `QPointer` is tested before each further step. The text passed to the window is a local copy for the same reason. A scope guard resets `showing_`, because an exception leaving the window would otherwise leave the flag set and silence every later message of that kind. Texts still waiting at that point come first the next time.

One consequence needs care: the first caller now returns only after all the waiting messages have been closed, not just its own. For the `readError` connection that means the port's emission could stay on the stack for several windows, during which the port itself might be replaced. I therefore make that connection queued. The message then appears once the port has returned, which is the rule `OnHandlerFailed` already follows for a failed handling. The text travels with the posted call, so it is still shown if the port is gone by then.

I set no limit on how many texts may wait. Repeats add nothing, so the list grows only with messages that differ from each other, and for failures the present code stacks a box for each of those anyway. A limit would mean choosing which message to discard. If some handler turns out to put a changing number into its message, a limit can be reconsidered with that case in hand.

Tests should call `ShowInformation("A")` and, from a timer while the window is open, `ShowInformation("B")`. The label must still read "A" until the window is closed, then "B", and the outer call must return only after the second closing. A variant that sends "A" again from the timer must produce a single window. For failures, two different messages posted while a box is open must appear one after the other, and two equal ones must add at most one box. Destroying the main window with a message open and another waiting must not crash.

It still has to be checked whether other code opens the information window without going through `ShowInformation`; such a call would bypass the waiting list. The signatures of `ShowInformation` and `OnHandlerFailed` stay as they are, so their callers compile unchanged. The comment at the top of the file lists what this part of the main window is responsible for, and I extend it with the order in which the link's messages are shown, since that is now a job of its own here.

@@ -1,13 +1,18 @@
 // The main window as the owner of the link and the host of the reply handler: the connect
-// controls, the unit address list, the USB devices, and what the unit's answers do to the screen.
+// controls, the unit address list, the USB devices, what the unit's answers do to the screen, and
+// the order in which the messages raised meanwhile are shown.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
 
 #include "link/link_session.h"
 #include "link/lusb.h"
@@ -30,6 +35,62 @@
 namespace tessaly {
 
 namespace {
+// The two kinds of message window that take turns, each among its own messages.
+constexpr char kInformationTurns[] = "InformationTurns";
+constexpr char kFailureTurns[] = "FailureTurns";
+
+// The messages of one kind, one on the screen at a time. A message window runs an event loop of its
+// own, in which the link goes on and may raise the next message: that one waits until the window has
+// been closed, instead of replacing a text nobody has read yet or opening on top of it.
+//
+// A named child of the main window, which owns it. User-interface thread only.
+class MessageTurns : public QObject {
+  public:
+    // Shows one message and returns once the user has closed it.
+    using Shower = std::function<void(const QString&)>;
+
+    // The turns called `name` of `owner`, made when first asked for.
+    static MessageTurns& Of(QObject* owner, const char* name);
+
+    // Shows `text`, then whatever has come in meanwhile, and returns once nothing waits. While a
+    // message is on the screen, `text` is only queued, unless it is that message or waits already.
+    void Take(const QString& text, const Shower& show);
+
+  private:
+    MessageTurns(QObject* owner, const QString& name) : QObject(owner) { setObjectName(name); }
+
+    bool showing_ = false;
+    QString current_;  // the text on the screen while showing_
+    QStringList waiting_;
+};
+
+MessageTurns& MessageTurns::Of(QObject* owner, const char* name) {
+    const QString key = QString::fromLatin1(name);
+    // Found by its name alone: the class has no meta-object of its own to be found by.
+    if (auto* known = owner->findChild<QObject*>(key, Qt::FindDirectChildrenOnly))
+        return *static_cast<MessageTurns*>(known);
+    return *new MessageTurns(owner, key);
+}
+
+void MessageTurns::Take(const QString& text, const Shower& show) {
+    if (showing_) {
+        if (text != current_ && !waiting_.contains(text)) waiting_.append(text);
+        return;
+    }
+    // The main window, and this object with it, may go while a message is on the screen.
+    const QPointer<QObject> self(this);
+    showing_ = true;
+    const auto done = qScopeGuard([this, self] {
+        if (!self.isNull()) showing_ = false;
+    });
+    waiting_.append(text);
+    while (!self.isNull() && !waiting_.isEmpty()) {
+        const QString next = waiting_.takeFirst();
+        current_ = next;
+        show(next);
+    }
+}
+
 QString Text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -127,7 +188,10 @@
     usb_ = std::make_unique<UsbPort>(*hidCtl_, accepted);
     connect(usb_.get(), &UsbPort::trafficLine, this, &TfmMain::trafficLine);
     connect(usb_.get(), &UsbPort::engineDeviceRemoved, this, [this] { connection_->UsbDeviceRemoved(); });
-    connect(usb_.get(), &UsbPort::readError, this, [this](const QString& text) { ShowInformation(text); });
+    // Shown once the port has returned, so that it is not held up until the last message is closed.
+    connect(
+        usb_.get(), &UsbPort::readError, this, [this](const QString& text) { ShowInformation(text); },
+        Qt::QueuedConnection);
     session_->SetUsbOpener(
         [this](QObject* ctx, LinkOwner* owner, std::uint8_t id) -> std::unique_ptr<LinkEngine> {
             auto engine = std::make_unique<LUsbProc>(*usb_, ctx, owner, id);
@@ -147,8 +211,10 @@
 
 void TfmMain::ShowInformation(const QString& text) {
     if (!windows_.information) return;
-    windows_.information->lbMessage->setText(text);
-    windows_.information->exec();
+    MessageTurns::Of(this, kInformationTurns).Take(text, [this](const QString& next) {
+        windows_.information->lbMessage->setText(next);
+        windows_.information->exec();
+    });
 }
 
 void TfmMain::StopLevelPolling() {
@@ -196,9 +262,15 @@
 }
 
 void TfmMain::OnHandlerFailed(const std::string& message) {
-    // Shown once the handling that failed has returned, so the link is not held up by the box.
+    // Shown once the handling that failed has returned, so the link is not held up by the box. The
+    // link goes on under an open box: a failure that comes then waits for its turn.
     QMetaObject::invokeMethod(
-        this, [m = QString::fromStdString(message)] { TessalyApplication::ShowErrorBox(m); },
+        this,
+        [this, m = QString::fromStdString(message)] {
+            MessageTurns::Of(this, kFailureTurns).Take(m, [](const QString& next) {
+                TessalyApplication::ShowErrorBox(next);
+            });
+        },
         Qt::QueuedConnection);
 }
 
